The lane drag benchmark says it drags a point between the first two LFO regions, but with 24 regions that point lies inside the first one. It therefore times a different edit from the one it describes. Make it drag a point that really lies between the two regions, the same point with and without regions, and keep that true if the region layout changes. Region placement must stay the same. Earlier drag timings won't be directly comparable.

BM_LaneDragStepOnARecordedCurve picks its point with the index 40 + curvePoints / 48, and the comment above it claims that this lies between the first two regions. The regions themselves start at 40 + r * (curvePoints / regions) and end 150 points later. The expression curvePoints / 48 is half the distance from one region's start to the next when there are 24 of them. The index is therefore midway between two starts, and it ignores the length of the region that begins at the first start.

With 24 regions, curvePoints / regions is 5000 / 24, which is 208 in integer division. Region 0 covers points 40 to 190 and region 1 starts at point 248. The present index is 40 + 104, which is 144, well inside region 0. The gap holds only the points from 191 to 247. Midway between the end of region 0 and the start of region 1 is (190 + 248) / 2, which is 219, with 29 points to spare on either side. That margin is useful because the points are dense on screen, so the lane's hit test could take a close neighbour of the pressed point. How it chooses among close points still has to be checked.

Replacing 48 with another number would repair today's layout, but it would repeat the cause: the drag would still carry its own copy of the layout arithmetic. I prefer to state once where a region starts and ends, as regionFrom and regionTo, and to have the drag derive its point from the end of region 0 and the start of region 1. The pitch regions repeat the same start and length expressions, so they should use these functions too. Otherwise the two kinds of region could drift apart as soon as someone changes the spacing or the length. Both functions return exactly what the loops compute now, so no region moves: for example, region 23 of 24 still covers points 4824 to 4974.

The run without regions needs care, because dividing by a region count of 0 is not possible, and because both runs should drag the same point so that they differ only in the regions. I therefore take the gap from the 24-region layout in both cases, which matches the "or where they would be" in the comment. The run without regions thus moves from point 144 to point 219 as well. Timings of both runs from before this change are not strictly comparable with later ones, although the store operation being timed is still one step of a dragged point.

Since every number involved is a compile-time constant, a static_assert can pin down that the dragged point lies strictly after the end of region 0 and strictly before the start of region 1. If someone lengthens the regions to 208 points or more, the gap disappears and the build fails, instead of the benchmark quietly timing the wrong edit again. That is the property a test should hold, and checking it at compile time adds nothing to the timed loop. The press position still comes from the stored note's own point, so the steps after the choice of index need no change.

@@ -24,6 +24,18 @@
 {
 constexpr int curvePoints = 5000;
 
+// The curve points that LFO region number `region` of `regions` starts and ends on: the one
+// layout of the pressure regions, the pitch regions and the gap the lane drag works in.
+constexpr int regionFrom (int region, int regions)
+{
+    return 40 + region * (curvePoints / regions);
+}
+
+constexpr int regionTo (int region, int regions)
+{
+    return regionFrom (region, regions) + 150;
+}
+
 // A 16-beat note whose pressure curve is 5,000 recorded points (seven-bit values, so most repeat
 // their neighbour's), with `regions` LFO regions spread over it, each over 150 points.
 NoteData recordedNote (int regions)
@@ -40,8 +52,8 @@
     n.pressureEdited = true;
     for (int r = 0; r < regions; ++r)
     {
-        const int from = 40 + r * (curvePoints / regions);
-        const int to = from + 150;
+        const int from = regionFrom (r, regions);
+        const int to = regionTo (r, regions);
         const auto region = lfoOverPoints (n, ExpressionKind::pressure, from, to, 0.5, ExprLfoRegion {}.cycles,
                                            { pt (0.0, 0.0), pt (0.25, 1.0), pt (0.75, -1.0), pt (1.0, 0.0) });
         n.exprLfos.push_back (region);
@@ -70,9 +82,14 @@
     roll.lane.laneKind = ExpressionLaneState::pressure;
     roll.lane.laneSnap = false;
 
-    // Between the first two regions (or where they would be).
+    // Midway between the end of the first of 24 regions and the start of the second (or where
+    // they would be): the same point is dragged with and without regions.
+    constexpr int gapFrom = regionTo (0, 24);
+    constexpr int gapTo = regionFrom (1, 24);
+    constexpr int between = (gapFrom + gapTo) / 2;
+    static_assert (gapFrom < between && between < gapTo, "the dragged point must lie between two regions");
     const auto note = store.findNote (id);
-    const auto& dragged = note->pressurePoints[(size_t) (40 + curvePoints / 48)];
+    const auto& dragged = note->pressurePoints[(size_t) between];
     const auto content = ExpressionLane::contentBounds (roll.lane, roll.getWidth(), roll.getHeight());
     const auto press = ExpressionLane::pointCentre (ExpressionLane::noteSpan (roll.makeLaneView(), *note), dragged, content);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -113,8 +130,8 @@
     }
     for (int r = 0; r < regions; ++r)
     {
-        const int from = 40 + r * (curvePoints / regions);
-        const int to = from + 150;
+        const int from = regionFrom (r, regions);
+        const int to = regionTo (r, regions);
         n.pitchLfos.push_back (pitchLfoOverPoints (n, from, to, 0.5, PitchLfoRegion {}.cycles,
                                                    { pt (0.0, 0.0), pt (0.25, 1.0), pt (0.75, -1.0), pt (1.0, 0.0) }));
     }
